When appended lines cannot be filtered because memory runs out, they join the list as not matching and the status bar says nothing about it. With a filter that hides unmatched lines, a new line that does match the query stays hidden, and the user takes the list for complete. The status bar should say which lines were not filtered, as it already speaks up when the file changed on disk.

OnRangeReady receives the verdicts for appended lines. When the status is not Done, it adds the lines with an all-clear LineBits named none, so the list keeps every line of the document. After that it tests only for FilterStatus::FileChanged. FilterStatus also has OutOfMemory, and for that value the function ends without a word. The fallback itself is sound; the fault is that a guess is presented as a verdict. In the HideUnmatched mode the damage is worst, because a matching line simply does not appear.

Say a query is active, the document has grown to 500 lines, begin is 480 and status is OutOfMemory. Today none covers 20 lines, AppendLines takes them as unmatched, and no status is shown. With the new code the list receives exactly the same 20 clear bits, and then the status bar reads "Not enough memory to filter lines 481 to 500: they count as not matching". If begin is 499, the text names line 500 alone, in the singular. A FileChanged status still gives the same message as today.

I name the lines by number instead of giving a count such as "20 of 500 lines". A followed file keeps growing, and a successful later append takes the Done path, which does not touch the status here. The message can therefore stay up while the total moves on, and line numbers stay correct where a total would go stale. Leaving it up is right, since those lines are still undecided. If a second append also fails, its message replaces the first. I could instead retry the range on the spot, but a retry straight after running out of memory would probably fail again, and it would block the window's thread on a range that may be large.

The condition has to be narrow. I test for OutOfMemory itself and do not treat every remaining status as a lack of memory, because Invalid and Cancelled mean something else and the text would be wrong for them. With an empty query, mode is ShowAll and there is nothing to match, so the fallback loses nothing and the message would only alarm; I leave it out in that case. The existing clamp handles a begin past the end of the document, and I keep its result in first. When first equals lines there is no line to report, and the check first < lines prevents a text such as "lines 501 to 500". The call to AppendLines stays ahead of the message, so the rows are in the list by the time the user reads it.

A test should deliver an OutOfMemory result for a range while a query is active, then check the line numbers in filterStatus and that the list still holds every line. It should also cover a range of one line, and an empty query, which must stay silent. Provoking a real allocation failure in FilterRange is awkward, so such a test probably needs a way to inject the status, and that still has to be checked. The signature of OnRangeReady stays as it is, and callers notice only the additional status text.

@@ -43,6 +43,19 @@
         .arg(lines)
         .arg(result.gave_up ? QStringLiteral("backtracks too much, so filtering stopped")
                             : QStringLiteral("backtracks too much"));
+}
+
+// What the status bar says of appended lines [begin, end), at least one, that
+// were not filtered for lack of memory. It names them by number, from 1, so
+// that it stays true when more lines are appended after them.
+QString UnfilteredText(size_t begin, size_t end) {
+    if (end - begin == 1) {
+        return QStringLiteral("Not enough memory to filter line %1: it counts as not matching")
+            .arg(end);
+    }
+    return QStringLiteral("Not enough memory to filter lines %1 to %2: they count as not matching")
+        .arg(begin + 1)
+        .arg(end);
 }
 
 }  // namespace
@@ -224,10 +237,18 @@
     LineBits none;
     // The bit count runs from begin to the document's end, clamped so that a begin past the end
     // gives zero and not a wrapped size.
-    none.Reset(document_.LineCount() - std::min(begin, document_.LineCount()));
+    const size_t lines = document_.LineCount();
+    const size_t first = std::min(begin, lines);
+    none.Reset(lines - first);
     list_->AppendLines(static_cast<LineNo>(begin), none, mode);
     if (status == FilterStatus::FileChanged) {
         ShowFilterStatus(QStringLiteral("The file changed on disk: reload it to filter it"));
+        return;
+    }
+    // Some of these lines may match and yet be hidden, so the user is told. With an empty query
+    // there is nothing to match, and the list is complete all the same.
+    if (status == FilterStatus::OutOfMemory && !request.text.empty() && first < lines) {
+        ShowFilterStatus(UnfilteredText(first, lines));
     }
 }
 
